The helpers in the loss statistics test that build a whole frame and an incomplete frame each spell out the same camera, stream, number and arrival fields. The test for faults that are no losses builds an incomplete frame and then strips its tally again. State the shared fields in one place and build that tally-less fault directly, so the test data is easier to trust. Checks and expected values stay unchanged.

Whole and Incomplete return different types, but most of their bodies match. Both set stream to CameraStream::Combined, deviceId to kCamera, frameNumber to number and arrival to kStart + at. Only one assignment in each is its own: datagramSizes in Whole and datagrams in Incomplete. The repetition matters because LossStatistics keeps its counts per camera and stream. If one helper were changed to another stream and the other were not, frames and faults would land in separate counts, and the mismatch would be hard to spot among the assignments.

The second awkwardness follows from the first. The fault called twice needs a known camera and frame but no datagram tally. The only helper that fills in a fault's camera and frame also insists on a tally, so the test passes an empty one and then calls reset() on datagrams. A reader has to work through that detour to see that the missing tally is the point of the case.

CameraFrame and StreamFault have no common base, but the four members have the same names in both. In StreamFault, deviceId and frameNumber are std::optional, and plain assignment from a std::uint32_t works for them as well. A small function template, OfCamera, can therefore fill either type. A base struct would mean changing the program's header for the sake of a test. Giving Incomplete an optional tally would serve the second test, but it would leave the duplication in place and let a function called Incomplete return something that is not an incomplete frame. Whole and Incomplete keep their signatures, so calls to them need no change.

Two inputs show that the data stays the same. Whole(11, 10ms) gives a combined-stream frame of camera 3 with number 11, four datagram sizes of 100 and an arrival of kStart + 10ms, both before and after. For the fault with number 5 at 0ms, the present lines first store a DatagramTally of 0, 0 and false, and reset() then empties the optional. With OfCamera<StreamFault>(5, 0ms) the optional is never filled, because datagrams is empty in a default-constructed StreamFault. Both ways, AddFault receives camera 3, frame 5 and no tally.

The edge to watch is the difference between an empty tally and no tally. Incomplete must go on storing whatever it is given, even a DatagramTally of zeros, since a present tally is what marks an incomplete frame of the combined stream. Only the faults in the second test go without one, and a short comment there should say so for the one called twice. No new case is needed. The checks that TotalLines() is empty and that incompleteFrames is 0 already pin down how such a fault is treated, and they stay exactly as they are.

@@ -13,25 +13,30 @@
 constexpr std::uint32_t kCamera = 3;
 const Clock::time_point kStart{};
 
+// A CameraFrame or StreamFault of the test camera's combined stream, with nothing set but
+// where it belongs and when it came.
+template <typename Event>
+Event OfCamera(std::uint32_t number, Clock::duration at)
+{
+    Event event;
+    event.stream = CameraStream::Combined;
+    event.deviceId = kCamera;
+    event.frameNumber = number;
+    event.arrival = kStart + at;
+    return event;
+}
+
 CameraFrame Whole(std::uint32_t number, Clock::duration at, std::size_t datagrams = 4)
 {
-    CameraFrame frame;
-    frame.stream = CameraStream::Combined;
-    frame.deviceId = kCamera;
-    frame.frameNumber = number;
+    auto frame = OfCamera<CameraFrame>(number, at);
     frame.datagramSizes.assign(datagrams, 100);
-    frame.arrival = kStart + at;
     return frame;
 }
 
 StreamFault Incomplete(std::uint32_t number, Clock::duration at, DatagramTally tally)
 {
-    StreamFault fault;
-    fault.stream = CameraStream::Combined;
-    fault.deviceId = kCamera;
-    fault.frameNumber = number;
+    auto fault = OfCamera<StreamFault>(number, at);
     fault.datagrams = tally;
-    fault.arrival = kStart + at;
     return fault;
 }
 } // namespace
@@ -70,8 +75,8 @@
     StreamFault stranger;
     stranger.what = "datagram from nowhere";
     losses.AddFault(stranger);
-    StreamFault twice = Incomplete(5, 0ms, {});
-    twice.datagrams.reset();
+    // Of a known camera and frame, but without the tally of an incomplete frame.
+    const auto twice = OfCamera<StreamFault>(5, 0ms);
     losses.AddFault(twice);
     EXPECT_TRUE(losses.TotalLines().empty());
     EXPECT_EQ(losses.Counts(kCamera, CameraStream::Combined).incompleteFrames, 0u);
